When memory runs short during a scan with worker threads, the chunk pool unmaps its 8 KiB chunks one by one. That is right only where a system page is no larger than a chunk. On machines with 16 or 64 KiB pages, unmapping one chunk can fail, or can take neighbouring chunks that are still in use. The scan should survive a memory shortage on such machines, and the address space should still come back during the merge. Mapped sizes should also be rounded to the system's real page size. Nothing should change where pages are 4 or 8 KiB.

The pool maps chunks of `chunk_bytes`, 8 KiB each, in slabs of 32, so a slab is 256 KiB. In normal running, `give_back` puts returned chunks on the `spare_` list. Once `short_` is set, it calls `unmap_pages(list, chunk_bytes)` for each chunk that comes back, and `unmap_spare_chunks` does the same for the spare ones. The comment on the chunk says that this works because a chunk is a few whole pages.

That statement holds for 4 KiB pages, and 8 KiB pages also work, because a chunk is then exactly one page. It is false for 16 KiB and 64 KiB pages, which some ARM and POWER systems use. `unmap_pages` probably goes straight to `munmap`, which refuses an address that is not at the start of a page and always releases whole pages. A chunk that is only part of a page therefore cannot be released alone.

Take a slab at address S on a system with 64 KiB pages. The chunk at S + 8192 comes back after memory ran short, and the present code asks to unmap 8192 bytes there. The address lies inside a page, so the call fails and no address space is returned. That is a silent loss, and it comes just when the merging thread needs the space.

The chunk at S itself is worse. Its address is page-aligned, so the call succeeds, but the length is rounded up to a page and all eight chunks from S to S + 65535 disappear. Any of the other seven may belong to a file that is still being merged, or to one a worker is still filling, and the next access to it faults. Even the loop over `spare_` can fail this way: if the chunk at S precedes the chunk at S + 8192 on the list, the loop reads `next` from memory that it has just unmapped.

The first remedy to consider is a larger `chunk_bytes`. With 64 KiB chunks, though, each file with a single occurrence would hold 64 KiB until it is merged, on every machine, and the shares of the budget would fill much sooner. Mapping each chunk separately has the same cost on large pages, because the kernel would still spend a full page on 8 KiB of data.

Another way out is to stop unmapping while the merge runs whenever pages are large, and to release the slabs in the destructor. That is safe, but it gives up the purpose of the pool, which is to return address space to the merging thread while it still holds other chunks. I want the large-page case to keep that property as far as the page size permits.

So the chunks of one page have to go together, once the last of them has come back. The amount unmapped in one call is the page size, but at least a chunk and at most a slab. I name this `together_bytes`, and it is computed with `std::clamp`. The lower bound keeps today's behaviour on small pages. The upper bound covers a page larger than a slab: such a slab still begins at a page, so it can be unmapped whole.

To know when the last chunk is back, the pool needs a counter per page. A separate table would need a lookup, and storage for it would have to be found in advance, since this code runs exactly when memory is short. I would rather keep the counter in the first chunk of the page, in a new field `retired`. The pages come zeroed from `must_map_pages`, as its header promises, so the counter starts at 0 without any set-up. The only requirement is that nobody resets it when a chunk is handed out again.

The field costs no capacity on 64-bit systems. An `Occurrence` is four words, 32 bytes, so today a chunk holds (8192 - 16) / 32 = 255 of them. With a third word in the header it holds (8192 - 24) / 32, which is still 255. The room for line copies is the size of `items`, so it stays the same too.

With `retire` in place, the 64 KiB example works as follows. When the chunk at S + 8192 comes back, the address is rounded down to S and the counter there becomes 1. When the chunk at S comes back, the counter becomes 2 and everything stays mapped, so the six chunks still in use remain valid. The eighth return brings the counter to 8, and only then are 65536 bytes unmapped at S. With 16 KiB pages the same happens after two chunks.

Rounding down by address is valid only because a slab begins at a page, so it must not run in the small-page case: with 4 KiB pages a slab may begin at an address that is not a multiple of 8192. For that reason `retire` first checks whether `together_bytes()` equals `chunk_bytes`, and if so it calls `unmap_pages(c, chunk_bytes)` exactly as today. Common machines therefore see the same calls in the same order.

Two threads may touch the page's first chunk at once: one fills its occurrences while another gives back a neighbour and raises the counter. They write different fields, so this is no data race, and the counter itself changes only under the pool's lock or in the destructor. The loop over `spare_` is safe as well, because `next` is read before the chunk is retired, and a chunk still on the list has not been counted, so its page cannot go away yet. In the destructor, retiring the remaining spare chunks completes the counts of pages that were partly retired.

`in_pages` makes the same assumption with its constant 4096. It rounds the mapping of a long line copy, and the result is added to what the file holds. A copy of a 9000-byte line needs 9024 bytes with its header and is counted as 12288, while a 64 KiB page makes it occupy 65536. Using `page_size()` there makes the count honest. On large pages a file with many long lines then reaches its share sooner and is handed back to the merging thread, which by the design in the header gives the same results. `page_size()` asks `sysconf` once and falls back to 4096 if the answer is not positive.

A test should compare a scan on several threads with the one-thread scan under an address-space limit, on a system with 16 or 64 KiB pages, using many files with enough occurrences that chunks of different files share pages. Runs with kept lines longer than a chunk would cover the rounding. On 4 KiB pages the existing tests under a limit, if there are any, should pass unchanged. The large-page path cannot be reached there, so a run on such a system still has to confirm it.

@@ -1,6 +1,7 @@
 #include "scan/parallel_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,14 +30,21 @@
 constexpr size_t share_under_address_limit = 256 << 10;
 
 // A file's occurrences on a worker: a list of chunks from a pool, which
-// the merge gives back for the workers' next files.  A chunk is a few
-// whole pages, so that it can be unmapped alone.
+// the merge gives back for the workers' next files.  Where pages are no
+// larger than a chunk, a chunk is whole pages, so that it can be unmapped
+// alone; where a page spans several chunks, these are unmapped together
+// (see together_bytes).
 constexpr size_t chunk_bytes = 8 << 10;
-constexpr size_t chunk_occurrences = (chunk_bytes - 2 * sizeof(size_t)) / sizeof(Occurrence);
+constexpr size_t chunk_occurrences = (chunk_bytes - 3 * sizeof(size_t)) / sizeof(Occurrence);
 
 struct OccurrenceChunk {
     OccurrenceChunk* next;
     size_t used;  // occurrences, or bytes of line copies
+    // In the first of the chunks that are unmapped together: how many of
+    // them the pool has retired.  0 in fresh pages, and never reset when
+    // the chunk is taken.  Only the pool touches it, also while a worker
+    // or the merge holds the chunk.
+    size_t retired;
     Occurrence items[chunk_occurrences];
 
     // With -m a file's line copies are kept in chunks of their own.
@@ -45,14 +53,36 @@
 };
 static_assert(sizeof(OccurrenceChunk) <= chunk_bytes);
 
+// The system's page size: 4 KiB on most machines, but 16 or 64 KiB, more
+// than a chunk, on some.
+size_t page_size()
+{
+    static const size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<size_t>(told) : size_t{4096};
+    }();
+    return size;
+}
+
 // The pool maps its chunks in slabs of their own, outside the heap.  Once
 // the workers were stopped for memory, every chunk that comes back, and
-// every spare one, is unmapped at once, also while the merge still holds
-// other chunks of the file it records: the merging thread gets their
-// address space back, which chunks freed into the heap would have kept
-// (between the blocks the merge took meanwhile).
+// every spare one, is unmapped at once (where a page spans several chunks,
+// with the last of them), also while the merge still holds other chunks
+// of the file it records: the merging thread gets their address space
+// back, which chunks freed into the heap would have kept (between the
+// blocks the merge took meanwhile).
 constexpr size_t chunks_per_slab = 32;
 constexpr size_t slab_bytes = chunks_per_slab * chunk_bytes;
+
+// How many bytes of a slab are unmapped together: a chunk, or a page where
+// that is larger.  Part of a page cannot be unmapped: an address inside a
+// page is refused, and a length is rounded up to the page's end, which
+// would take the chunks after this one too.  A slab at the most: it begins
+// at a page, so that it can always go whole.
+size_t together_bytes()
+{
+    return std::clamp(page_size(), chunk_bytes, slab_bytes);
+}
 
 class ChunkPool {
 public:
@@ -60,7 +90,8 @@
     ~ChunkPool()
     {
         // Once chunks were unmapped alone, a slab's place may hold other
-        // mappings: then only the chunks still mapped, all spare, go.
+        // mappings: then only the spare chunks go, and with them the
+        // retired ones that share a page with them.
         if (short_)
             unmap_spare_chunks();
         else
@@ -97,7 +128,7 @@
     }
 
     // Keeps the chunks for reuse, so the slabs hold no more than the most
-    // chunks in use at once; once memory ran short, unmaps them.
+    // chunks in use at once; once memory ran short, retires them.
     void give_back(OccurrenceChunk* list, bool memory_short = false)
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -108,7 +139,7 @@
         while (list != nullptr) {
             OccurrenceChunk* next = list->next;
             if (short_) {
-                unmap_pages(list, chunk_bytes);
+                retire(list);
             } else {
                 list->next = spare_;
                 spare_ = list;
@@ -118,11 +149,31 @@
     }
 
 private:
+    // Takes c, which is on no list any more, out of use for good and
+    // unmaps it.  Where a page spans several chunks, the last of them to
+    // be retired takes the page with it; until then the page stays, for
+    // those still in use or spare.
+    static void retire(OccurrenceChunk* c)
+    {
+        const size_t together = together_bytes();
+        if (together == chunk_bytes) {
+            unmap_pages(c, chunk_bytes);
+            return;
+        }
+        // A slab begins at a page, so the chunks that go together begin
+        // at a multiple of their size.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(c);
+        auto* first = reinterpret_cast<OccurrenceChunk*>(at - at % together);
+        if (++first->retired == together / chunk_bytes)
+            unmap_pages(first, together);
+    }
+
     void unmap_spare_chunks()
     {
         while (spare_ != nullptr) {
+            // Read first: retiring the chunk may unmap it.
             OccurrenceChunk* next = spare_->next;
-            unmap_pages(spare_, chunk_bytes);
+            retire(spare_);
             spare_ = next;
         }
     }
@@ -195,10 +246,10 @@
 // handed back.
 struct OutgrownShare { };
 
-// A page-rounded size.
+// A size rounded up to the system's pages: what a mapping of it takes.
 size_t in_pages(size_t size)
 {
-    constexpr size_t page = 4096;
+    const size_t page = page_size();
     return (size + page - 1) / page * page;
 }
 
